Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names on macOS often do. The letter survives, but the mark turns into a question mark, so an umlaut in an export file name or a remark comes out as "u?".

Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has that letter. A mark that cannot be joined to the letter before it should still become '?', and text converted from Windows-1252 must keep round-tripping unchanged.

Utf8ToCp1252 walks the text one code point at a time, and each decoded code point goes straight to FromUnicode, which answers with exactly one byte. That is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, where Unicode allows ü to be written as the letter u followed by U+0308, the combining diaeresis. FromUnicode has no byte for U+0308, because the mark is neither in the directly mapped ranges nor in High, so it returns '?'.

Two spellings of the same word show the effect. The bytes C3 BC decode to U+00FC, which lies between 0xA0 and 0xFF, so the present code gives the single byte FC. The bytes 75 CC 88 decode to 'u' and then U+0308, so the present code gives 75 3F, which reads as "u?". Both inputs look identical on screen, and the page can hold the letter, so the question mark is a plain loss.

This matters because the function sits at the edges of the program. The export page puts a converted file name into its text, the command line tool converts remarks before it stores them, and the Qt helper converts whatever a QString holds. macOS is the usual source of decomposed file names, but pasted text can carry them as well. Once the mark has become '?', nothing later can restore it, because the stored bytes no longer say which mark it was.

I could ask callers to normalize first, and QString can do that. However, the command line tool and the export code pass plain std::string values, so they would probably need a Unicode library or a detour through Qt. The converter also knows precisely which accented letters the target page has, so it needs only a small part of composition and no general normalizer. Solving it here covers every caller at once.

The data I need is a table called Marks with one row per combining mark. A row lists the base letters that carry the mark in Windows-1252 and, at the same positions, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis lie in the High range, as 8A, 8E, 9A, 9E and 9F. Storing bytes rather than code points saves a second lookup.

Parallel strings have one weakness: a missing escape would pair a letter with the wrong byte, or leave a letter with no byte at all. A static_assert that compares the two lengths in each row catches that slip at compile time. It cannot catch two swapped bytes, so a test still has to check the values. I keep the bytes as an unbroken run of hex escapes, because a hex escape followed directly by a letter such as A or E would absorb that letter.

For the matching I considered looking ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That makes the loop handle two lengths and a possibly malformed second sequence. Looking back is simpler. When a mark arrives, its letter is already the last byte of Out, so ComposeLast can replace that byte in place. DecodeUtf8 and the stepping of I then need no change, and AppendCp1252 falls back to FromUnicode whenever no composition happens.

Looking back is safe only if the last byte really stands for a base letter. Every base in the table is an ASCII letter, and FromUnicode yields an ASCII byte only for that same ASCII character or for '?'. A '?' is not a base, so a mark after a malformed byte or after an unsupported character stays a '?'. A mark at the very start of the text finds Out empty and also becomes '?', as it does today.

A second mark on the same letter deserves a thought. For 'u', U+0308, U+0301 the first mark turns the last byte into FC, and the second finds no base because FC is not ASCII. The result is FC 3F, where the present code gives 75 3F 3F. Windows-1252 has no letter with both marks, so keeping the ü and flagging the rest is the most faithful answer. Similarly, 'x' followed by U+0308 remains "x?", because the diaeresis row does not contain x.

Round-tripping is not at risk. Cp1252ToUtf8 emits only code points that a Windows-1252 byte stands for, and none of those is a combining mark, so its output never triggers composition. The fuzzer aborts if that round trip ever fails, which makes it a useful guard here. Cost is small too: ComposeLast returns at once for any code point below 0x0300, so ordinary letters pay for one extra comparison before they reach FromUnicode.

Callers will notice one thing besides the better letter: a composed pair takes one byte where it used to take two. The command line tool cuts remarks to 255 bytes after conversion, so slightly more of a decomposed remark fits. The reservation in Utf8ToCp1252 remains sufficient, since each decoded sequence still appends at most one byte. The comments need to follow as well: the opening one should mention composition, and FromUnicode should say that it judges a code point on its own.

A test should compare both spellings for every letter in the table, expecting the same byte from each, with at least one capital, one small letter and one caron letter checked against a literal value. It should also pin the cases that keep their question mark: a leading mark, a mark after x, a mark after a malformed byte, and a second mark on an already composed letter. Finally, plain text around a composed pair should come through intact, so that "Gr", 75 CC 88 and "n" give 47 72 FC 6E.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the High table,
  * every other byte is its own code point, and AppendUtf8 writes the result. The reverse direction
- * decodes each UTF-8 sequence strictly and finds the byte by reverse lookup, giving '?' for
- * characters the page lacks.
+ * decodes each UTF-8 sequence strictly and finds the byte by reverse lookup. A letter followed by
+ * a combining mark becomes the page's accented letter through the Marks table. Characters the page
+ * lacks become '?'.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that carry it in the code page. Composed holds, at the position
+// of each letter in Bases, the byte of the accented letter.
+struct TMarkRow {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TMarkRow Marks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const TMarkRow& Row : Marks)
+        if (Row.Bases.size() != Row.Composed.size()) return false;
+      return true;
+    }(),
+    "Bases and Composed must have the same length in every row");
 
 // Writes at most three bytes, enough for every code point Cp1252ToUnicode yields; 0x20AC, for
 // instance, becomes E2 82 AC.
@@ -32,6 +68,7 @@
   }
 }
 
+// The byte for a code point on its own; a combining mark has none and gives '?'.
 char FromUnicode(char32_t C) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return char(C);
   // The table also holds the five C1 controls, so they round-trip; other code points from 0x80 to
@@ -39,6 +76,25 @@
   for (int I = 0; I < 32; ++I)
     if (High[I] == C) return char(0x80 + I);
   return '?';
+}
+
+// Joins the combining mark C to the letter that ends Out. Returns false and leaves Out alone when C
+// is not in Marks or the page has no such accented letter.
+bool ComposeLast(std::string& Out, char32_t C) {
+  // No mark lies below 0x0300, so ordinary letters skip the table.
+  if (C < 0x0300 || Out.empty()) return false;
+  for (const TMarkRow& Row : Marks) {
+    if (Row.Mark != C) continue;
+    const size_t At = Row.Bases.find(Out.back());
+    if (At == std::string_view::npos) return false;
+    Out.back() = Row.Composed[At];
+    return true;
+  }
+  return false;
+}
+
+void AppendCp1252(std::string& Out, char32_t C) {
+  if (!ComposeLast(Out, C)) Out.push_back(FromUnicode(C));
 }
 
 // Length of the well-formed UTF-8 sequence at S[I] and its code point; 0 when malformed.
@@ -89,6 +145,7 @@
   return Out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 BC and 75 CC 88 each become FC.
 std::string Utf8ToCp1252(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
@@ -97,10 +154,11 @@
     const size_t Len = DecodeUtf8(Text, I, C);
     if (Len == 0) {
       Out.push_back('?');
-      // Only one byte is skipped, so a valid sequence right after it is still decoded.
+      // Only one byte is skipped, so a valid sequence right after it is still decoded. A combining
+      // mark there becomes '?' as well, since '?' is not a base letter.
       ++I;
     } else {
-      Out.push_back(FromUnicode(C));
+      AppendCp1252(Out, C);
       I += Len;
     }
   }
